The TKeyDecoder tests never call reset(), although its header promises that it forgets unfinished bytes and the mouse buttons held, for when the terminal is taken again. If that broke, a leftover Esc could turn the first letter typed afterwards into an Alt key, or a button released in the meantime could still count as held. Please cover both promises: after a reset, a letter following an abandoned escape sequence arrives as itself, half of a UTF-8 character does not join the next byte, and mouse reports start with no button down.

The header describes reset() as forgetting unfinished bytes and the buttons held, for the moment when the terminal is taken again. The decoder keeps exactly that kind of state between calls: a buffer of bytes not yet decided, and a record of the mouse buttons as earlier reports left them. The tests feed bytes and collect results but never call reset(), so a version that cleared only one of the two members, or neither, would go unnoticed here.

The consequences of such a fault are concrete. Suppose a lone "\x1b" is waiting when the terminal is given back, and the user types A after it is taken again. If the byte survives, the decoder sees Esc followed by A within the delay and should report Alt+A. In the same way "\x1b[1;5" followed by A is the sequence for Ctrl+Up. With a working reset() both inputs must give one key with code 'A' and state 0.

decode() is the natural place to build on. It already creates a fresh decoder, optionally sets its codeset, feeds the input at time 0 and then jumps to later to settle what is still open. What it lacks is a way to give the decoder a past. I add a last parameter, discarded, which holds bytes to feed before the input proper. When it is not empty, decode() feeds it at time 0, drains next() without keeping the results and calls reset(). Because the parameter defaults to an empty string, a call that does not pass it skips this step, and the vector it returns is built as before.

The alternative is to drive a separate TKeyDecoder by hand in each new test. That suits tests about the moment between bytes, but here each case has the same shape: some bytes, a reset, some more bytes, then a comparison. Writing the feed and drain loops again would hide that shape, and it would also skip the final check in decode() that nothing is left undecided. Draining before the reset is deliberate as well. The header speaks of unfinished bytes, and it does not say what happens to complete keys nobody has fetched, so I do not want a test to settle that by accident.

Right after reset() I also expect msUntilDecided(0) to return -1, the value the header gives for no unfinished bytes waiting. This catches a leftover directly, before any later input can mask it. The time stays at 0 throughout that step, so the Esc delay cannot expire and do the clearing on behalf of reset().

For the unfinished bytes I choose beginnings that would visibly affect the A that follows. "\x1b" would make it Alt+A, "\x1bO" and "\x1b[" would make it Up, "\x1b[1;5" would make it Ctrl+Up, and the start of a mouse report, "\x1b[<0;10;", would swallow it as a wrong final letter. Half of a UTF-8 character needs a different follow-up, because an A after "\xd0" should come out as A whether or not the byte was forgotten. So there I send "\xb6z": joined to "\xd0", the first byte would give ж before the z, whereas alone it is a stray continuation byte and only z may arrive.

For the mouse, the report must be one whose result depends on the buttons remembered. A press of left and then of right leaves both down, and the reset should forget them. A middle press afterwards, "\x1b[<1;12;5M", must report mbMiddleButton alone, where a remembered state would give all three buttons. A left release, "\x1b[<0;12;5m", must report 0, where a remembered state would still show the right button. Using both a press and a release means the check does not rest on one kind of report.

I leave two neighbouring questions out of the tests. The header does not say whether reset() keeps the chosen codeset or ends an open paste, so an expectation on either would be my guess and not a documented promise; that still has to be checked if someone wants it fixed. The descriptions of decode() need to mention the new step, both the comment above the function and the introduction of the file, since a reader would otherwise assume that the decoder always starts unused.

@@ -5,7 +5,8 @@
  * results; those where the moment between bytes or the state between reports matters drive a
  * decoder of their own. The pattern is the same in both: feed, then call next() until it returns
  * false, with times that do not go backwards. For 8-bit encodings the C library's iconv supplies
- * the expected characters.
+ * the expected characters. On request decode() first feeds other bytes and calls reset(), to show
+ * that nothing of them is left.
  */
 #include <keydecoder.h>
 
@@ -34,9 +35,10 @@
 constexpr uint64_t later = TKeyDecoder::escDelayMs;
 
 /// Everything the decoder makes of the bytes, fed at time 0, once the Esc delay has passed;
-/// the bytes are in the encoding the codeset names (UTF-8 when none).
+/// the bytes are in the encoding the codeset names (UTF-8 when none). Discarded bytes, if any,
+/// are fed before them and followed by a reset(); what they give is not returned.
 std::vector<TRawInput> decode(const std::string &bytes, bool oneByOne = false,
-                              const char *codeset = nullptr)
+                              const char *codeset = nullptr, const std::string &discarded = {})
 {
     // A new decoder for each call, so that no unfinished bytes, held mouse buttons or open paste
     // pass from one case to the next.
@@ -45,6 +47,15 @@
         d.setCodeset(codeset);
     std::vector<TRawInput> out;
     TRawInput in{};
+    if (!discarded.empty()) {
+        // Complete items are taken out first, so reset() meets only unfinished bytes and the
+        // buttons held. The time stays 0: the delay must not do the clearing.
+        d.feed(discarded, 0);
+        while (d.next(in, 0)) {
+        }
+        d.reset();
+        EXPECT_EQ(d.msUntilDecided(0), -1) << "bytes left after reset()";
+    }
     if (oneByOne) {
         for (char c : bytes) {
             // The decoder is drained after each single byte, so every prefix of a sequence has to
@@ -518,6 +529,20 @@
     EXPECT_EQ(d.msUntilDecided(10 + later), -1);
 }
 
+TEST(KeyDecoder, ResetForgetsUnfinishedBytes)
+{
+    // If they were kept, the A would become Alt+A, Up, Up and Ctrl+Up, and the mouse report would
+    // swallow it.
+    for (const char *begun : {"\x1b", "\x1bO", "\x1b[", "\x1b[1;5", "\x1b[<0;10;"}) {
+        SCOPED_TRACE(hex(begun));
+        EXPECT_EQ(keysOf(decode("A", false, nullptr, begun)),
+                  (std::vector<std::pair<ushort, ushort>>{{'A', 0}}));
+    }
+    // The two halves of ж with a reset between them: the second is a stray byte.
+    EXPECT_EQ(keysOf(decode("\xb6z", false, nullptr, "\xd0")),
+              (std::vector<std::pair<ushort, ushort>>{{'z', 0}}));
+}
+
 TEST(KeyDecoder, SequencesBrokenOffOrUnknownAreDropped)
 {
     struct Case {
@@ -660,6 +685,29 @@
     }
 }
 
+TEST(KeyDecoder, ResetForgetsTheMouseButtonsHeld)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        uchar buttons;
+    };
+    // Left and right are down before the reset. If they were kept, the press would give all three
+    // buttons and the release the right one.
+    const std::string held = "\x1b[<0;10;5M\x1b[<2;10;5M";
+    const Case cases[] = {
+        {"middle press", "\x1b[<1;12;5M", mbMiddleButton},
+        {"left release", "\x1b[<0;12;5m", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + hex(c.bytes));
+        std::vector<TRawInput> got = decode(c.bytes, false, nullptr, held);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, TRawInput::mouse);
+        EXPECT_EQ(got[0].buttons, c.buttons);
+    }
+}
+
 TEST(KeyDecoder, MalformedMouseReportsAreDropped)
 {
     // In turn: a coordinate missing, empty numbers, one number too many, a button value out of
